Three of the font tests depend on a starting state they do not set up. The size-sharing test runs against whatever data folder the user really has. The preload test claims to cover the helper thread, but the default face is already remembered when it preloads. The remembered-face test takes the first font file it meets under /usr/share/fonts and fails if that font has no 'A'. Make the outcome of these tests depend on the font library, not on leftovers or directory order, and keep preloading of a remembered face covered too.

The three tests share one weakness: each takes part of its starting state from somewhere it does not control. One takes it from the user's data folder, one from a lookup it made itself a moment earlier, and one from the order in which a directory is listed. None of these is a fault in FontLibrary, but each can make a test pass without checking its subject, or fail although the library is right.

The size-sharing test starts directly with Resolve and has no ScopedDataFolder. FontLibrary remembers fontconfig lookups in fontfaces.json in the data folder and takes them from there on later starts, and without an override that folder is the user's real one. The test can therefore begin from an entry left by an earlier run, and it can write to that file. Declaring a ScopedDataFolder as the first statement cures both. Since the object is declared first, it is destroyed last, after the fonts the test closes itself.

The preload test already has its own folder, so its problem is subtler. It calls Resolve for the default face, measures 'A' through Open and Glyph, shuts the library down and only then calls Preload. By that time the lookup is in the folder. Preload takes a remembered default face at once and uses the helper thread only when there is none. The comment above the test promises fonts started on the helper thread, yet that thread is most likely never needed there.

In concrete terms, suppose the first Resolve gives some file F with index 2. Under the present lines fontfaces.json then names F, Preload reads it back, and Resolve returns F and 2 again. The comparison holds even if the lookup on the helper thread were broken. With the entry removed before Preload, F and 2 can only come from a fresh lookup, so the same comparison finally says something about that path.

I do not want simply to delete the remembered file and move on, because preloading a remembered face is what the test does exercise today, and that coverage would be lost. Instead the body runs twice, first with the entry in place and then without it. Shutdown comes at the start of each round, so the second round does not inherit open fonts, and the file is removed only after Shutdown. The order of the rounds helps as well: the remembered round comes first, while the entry from the initial lookup still exists.

Each round should also prove that it starts where it claims to. An ASSERT_EQ between the existence of the remembered file and the round's flag does that before the first Preload. If the library one day stops writing the entry, or writes it somewhere else, the test says so instead of quietly running the same path twice. I also reset preloadedFile and preloadedIndex in each round, because otherwise a Resolve that left its outputs untouched could pass on the values of the round before.

The third test remembers an arbitrary font file as the default face and checks that fontconfig stays down until a fallback is needed. It walks /usr/share/fonts and stops at the first regular file ending in .ttf, .otf or .ttc. The extension says nothing about what the font contains. The test then asks for 'A' and expects fontconfigStarted to be false, which can only hold if the chosen face has 'A' itself.

Take a machine where the walk meets a symbol font without 'A' first. Under the present lines some is that file, the request for 'A' needs a fallback, fontconfig is started for it, and EXPECT_FALSE fails although the library does what it should. With the new search, that file is opened, found to lack 'A' and passed over, and the walk goes on to the next candidate. A file that merely has a font extension but does not open is passed over in the same way.

The end of the test has the mirror-image assumption: it asks for U+10FFFD and takes for granted that the face lacks it. A font that maps every code point would break that, so the search also requires this character to be missing. The character becomes a constant in the test that goes both to the search and to the final Glyph call, so the two cannot drift apart. When no file qualifies, the test is skipped as before, with a message that names the stricter condition.

The search has to ask the rasteriser, and it must do so without disturbing what is being tested. FontLibrary::Init or Open would be the wrong tool: Preload does nothing once fonts are in use, and Open could involve the very lookup the test wants to see avoided. I use SDL_ttf directly, with TTF_Init before the walk and TTF_Quit after it. Those calls are counted, so the library still starts the rasteriser itself. Each font opened is closed before the next file is considered, and SDL_ttf has no dealings with fontconfig, so the ASSERT_FALSE on fontconfigStarted that follows still holds.

Machines on which this test passes today keep the same font. A pass today already means that the first file opened, drew 'A' without fontconfig and made the library look for a fallback for U+10FFFD, which is what the search asks for. With that settled, the test can also state that the GlyphInfo for 'A' names the requested face as its Font. That pins down directly that no fallback drew it, where the positive advance alone would also be satisfied by a fallback glyph.

I leave the existing comparisons as they are, since the fault lies in what precedes them. The library's behaviour is not in question either, so this stays entirely within the tests. What they should pin down afterwards is narrow: a preloaded default face matches the one started on demand, whether remembered or looked up, and a remembered face that has the needed letter keeps fontconfig down.

@@ -64,11 +64,33 @@
            ", \"time\": " + std::to_string(time) + "}}";
 }
 
+// The first font file under pFolder whose first face has 'A' and lacks pMissing, so that of the
+// two only pMissing needs a fallback; "" when there is none.
+std::string FindFontFile(const std::string& pFolder, char32_t pMissing) {
+    std::string found;
+    // Started for the search alone: the library under test starts the rasteriser itself.
+    if (TTF_Init() != 0) return found;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(pFolder, error);
+         found.empty() && !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::string ext = it->path().extension().string();
+        if (!it->is_regular_file() || (ext != ".ttf" && ext != ".otf" && ext != ".ttc")) continue;
+        TTF_Font* font = TTF_OpenFontIndex(it->path().c_str(), 24, 0);
+        if (!font) continue;
+        bool fits = TTF_GlyphIsProvided32(font, Uint32(U'A')) && !TTF_GlyphIsProvided32(font, Uint32(pMissing));
+        if (fits) found = it->path().string();
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+    return found;
+}
+
 }  // namespace
 
 // The sizes of a face share one open font; whichever size was used last, each measures and
 // draws exactly like that face opened on its own at its size.
 TEST(FontLibraryTest, SizesShareOneOpenFontAndKeepTheirOwnMetrics) {
+    ScopedDataFolder folder;
     std::string file;
     int index = 0;
     if (!FontLibrary::Resolve("", file, index)) GTEST_SKIP() << "no font found through fontconfig";
@@ -119,26 +141,36 @@
     for (TTF_Font* f : alone) TTF_CloseFont(f);
 }
 
-// Fonts started on the helper thread resolve and open as they do without it.
+// Fonts started on the helper thread resolve and open as they do without it, and so does a
+// default face that the preload finds remembered.
 TEST(FontLibraryTest, PreloadedFontsMatchFontsStartedOnDemand) {
     ScopedDataFolder folder;
     std::string file, preloadedFile;
     int index = 0, preloadedIndex = -1;
     if (!FontLibrary::Resolve("", file, index)) GTEST_SKIP() << "no font found through fontconfig";
     float advance = FontLibrary::Glyph(FontLibrary::Open("", 24), U'A').Advance;
-    FontLibrary::Shutdown();
-
-    FontLibrary::Preload();
-    FontLibrary::Preload();
-    EXPECT_TRUE(FontLibrary::Resolve("", preloadedFile, preloadedIndex));
-    EXPECT_EQ(preloadedFile, file);
-    EXPECT_EQ(preloadedIndex, index);
-    FontFace* face = FontLibrary::Open("", 24);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(FontLibrary::Glyph(face, U'A').Advance, advance);
-    // Once fonts are in use there is nothing left to preload.
-    FontLibrary::Preload();
-    EXPECT_EQ(FontLibrary::Open("", 24), face);
+
+    // The lookup above is remembered, so the first round takes the face from the data folder;
+    // the second has nothing remembered and looks it up on the helper thread.
+    for (bool remembered : {true, false}) {
+        SCOPED_TRACE(remembered ? "remembered" : "looked up");
+        FontLibrary::Shutdown();
+        if (!remembered) std::filesystem::remove(folder.Remembered());
+        ASSERT_EQ(std::filesystem::exists(folder.Remembered()), remembered);
+        FontLibrary::Preload();
+        FontLibrary::Preload();
+        preloadedFile.clear();
+        preloadedIndex = -1;
+        EXPECT_TRUE(FontLibrary::Resolve("", preloadedFile, preloadedIndex));
+        EXPECT_EQ(preloadedFile, file);
+        EXPECT_EQ(preloadedIndex, index);
+        FontFace* face = FontLibrary::Open("", 24);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(FontLibrary::Glyph(face, U'A').Advance, advance);
+        // Once fonts are in use there is nothing left to preload.
+        FontLibrary::Preload();
+        EXPECT_EQ(FontLibrary::Open("", 24), face);
+    }
 }
 
 // A second preload while the first one's helper thread runs does nothing and touches nothing the
@@ -217,17 +249,10 @@
 TEST(FontLibraryTest, RememberedDefaultFaceNeedsNoFontconfigUntilAFallbackIs) {
     ScopedDataFolder folder;
     FontLibrary::SetLanguage(SystemLanguage::English);
-    std::string some;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::string ext = it->path().extension().string();
-        if (it->is_regular_file() && (ext == ".ttf" || ext == ".otf" || ext == ".ttc")) {
-            some = it->path().string();
-            break;
-        }
-    }
-    if (some.empty()) GTEST_SKIP() << "no font file under /usr/share/fonts";
+    // A private-use character no text of ours has; the face is picked to lack it.
+    const char32_t missing = 0x10FFFD;
+    const std::string some = FindFontFile("/usr/share/fonts", missing);
+    if (some.empty()) GTEST_SKIP() << "no font file under /usr/share/fonts has 'A' and lacks U+10FFFD";
     ASSERT_FALSE(FontLibrary::fontconfigStarted());
     std::ofstream(folder.Remembered()) << RememberedEntry("Noto Sans CJK SC", some, 0);
 
@@ -235,13 +260,14 @@
     FontFace* face = FontLibrary::Open("", 24);
     ASSERT_NE(face, nullptr);
     EXPECT_GT(FontLibrary::Glyph(face, U'A').Advance, 0);
+    EXPECT_EQ(FontLibrary::Glyph(face, U'A').Font, face) << "the remembered face draws it, no fallback";
     std::string file;
     int index = -1;
     ASSERT_TRUE(FontLibrary::Resolve("", file, index));
     EXPECT_EQ(file, some);
     EXPECT_FALSE(FontLibrary::fontconfigStarted());
 
-    // A private-use character no text of ours has: the face lacks it, so a fallback is sought.
-    FontLibrary::Glyph(face, char32_t(0x10FFFD));
+    // The face lacks this character, so a fallback is sought.
+    FontLibrary::Glyph(face, missing);
     EXPECT_TRUE(FontLibrary::fontconfigStarted());
 }
